species_rule_check treats zones and junctions as two separate cases. It keeps a list of refused nodes for each kind, selects between the two by a pass number, and repeats the sum loop once per kind. The ambient's sum is then added up by a third piece of code that repeats the non-trace selection. A change to how a node is judged has to be made in several places that can drift apart. Zones, junctions and the ambient should go through the same checks, with exactly the same problems, values, texts and order as today.

species_rule_check does four jobs in one body today. It checks every species' molar mass and default while counting the non-trace species, it looks for refused initial values in the zones and junctions, it checks the non-trace sums of the nodes that have no refused value, and finally it tests for a single non-trace species. The jobs are joined by local variables that live far from where they are set, and that is what makes the function harder to follow than the rule itself.

The node part is the worst of it. It declares zoneRefused and junctionRefused, then runs a loop over pass 0 and pass 1 in which three conditionals on pass choose the node list, the refused vector and the place, and a fourth tells the text function whether it deals with a junction. Below that, the sums do not use the pass loop at all: the zone loop and the junction loop are written out separately, each reading its own vector.

The ambient is a third variant. Its sum is built by a local loop that tests isNonTrace and adds CCdef into a double, which is what nonTraceSum already does for a zone or junction with the values taken from CC0. If somebody changed which species belong in the sum, or how the sum is accumulated, the ambient could silently be left on the old behaviour.

The cause of the refused vectors is the order of the result. The header promises all value problems first, zones then junctions, and only after them the sums of zones, junctions and the ambient. A node with a refused value must not be summed. The present code meets both demands by visiting the nodes twice and remembering the outcome of the first visit by index.

One visit per node is enough if the two kinds of problem go to two lists. I check a node's values first; a refused value goes straight into out, and otherwise its sum is checked and a refused sum goes into a separate sums list. Once both node lists and the ambient are done, sums is appended to out. The order comes out as promised, and neither the index bookkeeping nor the pass number is needed.

I considered calling the value check again in the sum stage instead of remembering its result. That also removes the vectors, but it scans every node's fractions twice and leaves two loops that must agree on what counts as refused. Sorting only the node problems by fault and place would work too, but the order would then depend on the enumerator values in the header, which is a fragile thing to rely on for a promised order.

For the shared step, valueFault becomes valueProblem, which records the problem itself and returns whether there was one. That removes the at output parameter, which exists only so that the caller can build the record. The junction argument of species_initial_value_text follows from the place, so nothing else has to know which list is being visited. sumProblem likewise takes the node and computes its sum through nonTraceSum, instead of receiving a number and a finished sum.

The ambient then only needs to look like a node. I fill a vector of floats with each species' CCdef, leave 0 for an empty table entry, and pass it as a SpeciesNode with number 0. The arithmetic is unchanged: the same floats are added in the same order into a double, and isNonTrace skips the empty entries before their zeros could matter. The price is one small allocation per call, which is negligible for a check that already builds vectors and strings.

The species part moves into its own function, speciesProblems, which returns its sorted list. The stable sort must see only species problems, since zone and junction numbers overlap with species numbers, and a function with its own list makes that evident. The count of non-trace species moves out of that loop into nonTraceCount, which uses the same isNonTrace test as the sum. A species with a refused molar mass or default is still counted.

Take three non-trace species whose defaults sum to 1, and a zone 1 with fractions 0.2, -0.1 and 3.0. Today valueFault stops at the second fraction, the zone is marked in zoneRefused, and one InitialValue problem is listed with the float nearest -0.1 and the negative zone text. Under the new code valueProblem stops at the same fraction, adds the same record and returns true, so the sum is never computed. The 3.0 is not reported in either case.

Now add a zone 2 with fractions 0.5, 0.25 and 0, and a junction 1 whose first fraction is 1.5. Zone 2 has no refused value, but its sum of 0.75 is below SPECIES_SUM_LEAST, which is 0.9. Today the result is zone 1's value, junction 1's value, then zone 2's sum, because the sums start after both passes. In the new code zone 2's sum is found before junction 1 is visited, but it waits in sums, so the final order is the same.

Some cases need care. A node with a null CC0 has no refused value and sums to 0, so it is still refused for its sum as soon as there is a non-trace species. With no non-trace species no sum is checked for any node or for the ambient, while refused values are still reported. When count is not positive or the species table is null, the function still returns an empty list before touching anything, and the check for one non-trace species still receives the same count.

Nothing outside this file has to change. The signature of species_rule_check and the layout of SpeciesProblem stay, and the functions being reshaped are all static. The reader and the building check both call species_rule_check with the project's tables and run control, and the header tells a caller to take the first problem's text if it wants what the engine prints. The order of the list is therefore as much a part of the result as its contents.

A test should pin down that order with a mix of problems: a refused sum in a low-numbered zone together with a refused value in a junction, where the junction's value must come first. It should also confirm that a node with a refused value has no sum problem, that the ambient's sum comes after all other sums with number 0, and that a null species entry beside non-trace ones changes no sum. All of these should hold before the refactor as well as after it.

@@ -82,18 +82,31 @@
 // counts as non-trace.
 static bool isNonTrace(const SpeciesTables &t, int32_t k) { return t.species[k] && t.species[k]->t; }
 
-/* The node's first refused value (its place in the fractions in *at). */
-static SpeciesValueFault valueFault(const SpeciesTables &t, const float *CC0, double *at) {
+/* How many of the species are non-trace. */
+static int nonTraceCount(const SpeciesTables &t) {
+  // Refused species are counted too, so the sums and the one non-trace check still see the full
+  // number of non-trace species.
+  int n = 0;
+  for (int32_t k = 0; k < t.count; k++)
+    if (isNonTrace(t, k)) n++;
+  return n;
+}
+
+/* Adds the node's first refused value to *out; false when the node has none. */
+static bool valueProblem(std::vector<SpeciesProblem> *out, const SpeciesTables &t, SpeciesPlace place,
+                         const SpeciesNode &node) {
   // A node without a fractions vector skips the loop and has no fault, in line with its values
   // being taken as zeros. All species are looked at here, trace ones too, unlike in the sum.
-  for (int32_t k = 0; CC0 && k < t.count; k++) {
-    SpeciesValueFault f = species_initial_value_fault(CC0[k]);
-    if (f != SpeciesValueFault::None) {
-      *at = CC0[k];
-      return f;
-    }
+  // At most one problem a node: the first refused value ends the search. For fractions
+  // 0.2, -0.1, 3.0 the node is listed once, as negative, with -0.1 as its value.
+  for (int32_t k = 0; node.CC0 && k < t.count; k++) {
+    SpeciesValueFault f = species_initial_value_fault(node.CC0[k]);
+    if (f == SpeciesValueFault::None) continue;
+    out->push_back({SpeciesFault::InitialValue, place, node.number, node.CC0[k],
+                    species_initial_value_text(f, place == SpeciesPlace::Junction)});
+    return true;
   }
-  return SpeciesValueFault::None;
+  return false;
 }
 
 /* The node's initial non-trace sum as the engine takes it: the float fractions added in
@@ -108,17 +121,17 @@
   return S;
 }
 
-static void sumProblem(std::vector<SpeciesProblem> *out, SpeciesPlace place, int32_t number, double S) {
+/* Adds the node's initial non-trace sum to *out when it is refused. */
+static void sumProblem(std::vector<SpeciesProblem> *out, const SpeciesTables &t, SpeciesPlace place,
+                       const SpeciesNode &node) {
+  double S = nonTraceSum(t, node.CC0);
   if (!species_initial_sum_ok(S))
-    out->push_back({SpeciesFault::InitialSum, place, number, S, SPECIES_INITIAL_SUM_TEXT});
+    out->push_back({SpeciesFault::InitialSum, place, node.number, S, SPECIES_INITIAL_SUM_TEXT});
 }
 
-std::vector<SpeciesProblem> species_rule_check(const SpeciesTables &t, const RunControl *rc) {
+/* The refused molar masses and defaults, by species number. */
+static std::vector<SpeciesProblem> speciesProblems(const SpeciesTables &t) {
   std::vector<SpeciesProblem> out;
-  // With no species there is nothing to judge, and the one non-trace check could not apply either,
-  // as its count would be 0.
-  if (t.count <= 0 || !t.species) return out;
-  int nonTrace = 0;
   for (int32_t k = 0; k < t.count; k++) {
     const Species *sp = t.species[k];
     if (!sp) continue;
@@ -130,46 +143,42 @@
     if (const char *refused = species_default_text(sp->CCdef))
       out.push_back({SpeciesFault::Default, SpeciesPlace::Species, sp->head.nr, sp->CCdef,
                      refused + std::to_string(sp->head.nr)});
-    // Counted even when the species was refused above, so the later checks still see the full
-    // number of non-trace species.
-    nonTrace += sp->t != 0;
   }
   // The engine meets them in the species section, whose records go by number (a record's
   // molar mass before its default).
   std::stable_sort(out.begin(), out.end(), [](const SpeciesProblem &x, const SpeciesProblem &y) { return x.number < y.number; });
-  // The values as the reader meets them, zones then junctions; a node refused here is not summed.
-  std::vector<bool> zoneRefused(t.zones.size()), junctionRefused(t.junctions.size());
-  // Pass 0 takes the zones and pass 1 the junctions, which gives the problems their promised
-  // order.
-  for (int pass = 0; pass < 2; pass++) {
-    const std::vector<SpeciesNode> &nodes = pass ? t.junctions : t.zones;
-    std::vector<bool> &refused = pass ? junctionRefused : zoneRefused;
-    for (size_t i = 0; i < nodes.size(); i++) {
-      double v = 0.0;
-      SpeciesValueFault f = valueFault(t, nodes[i].CC0, &v);
-      // At most one problem a node: valueFault stops at the first refused value. For fractions
-      // 0.2, -0.1, 3.0 the node is listed once, as negative, with -0.1 as its value.
-      if (f == SpeciesValueFault::None) continue;
-      refused[i] = true;
-      out.push_back({SpeciesFault::InitialValue, pass ? SpeciesPlace::Junction : SpeciesPlace::Zone, nodes[i].number, v,
-                     species_initial_value_text(f, pass != 0)});
-    }
-  }
+  return out;
+}
+
+std::vector<SpeciesProblem> species_rule_check(const SpeciesTables &t, const RunControl *rc) {
+  // With no species there is nothing to judge, and the one non-trace check could not apply either,
+  // as its count would be 0.
+  if (t.count <= 0 || !t.species) return {};
+  std::vector<SpeciesProblem> out = speciesProblems(t);
+  const int nonTrace = nonTraceCount(t);
   // Without non-trace species every sum would be 0 and every node refused, so the sums are skipped
   // altogether.
-  if (nonTrace > 0) {
-    for (size_t i = 0; i < t.zones.size(); i++)
-      if (!zoneRefused[i]) sumProblem(&out, SpeciesPlace::Zone, t.zones[i].number, nonTraceSum(t, t.zones[i].CC0));
-    for (size_t i = 0; i < t.junctions.size(); i++)
-      if (!junctionRefused[i])
-        sumProblem(&out, SpeciesPlace::Junction, t.junctions[i].number, nonTraceSum(t, t.junctions[i].CC0));
+  const bool summed = nonTrace > 0;
+  // All refused values come before the first refused sum, so the sums are gathered apart and put
+  // behind the values once every node has been looked at.
+  std::vector<SpeciesProblem> sums;
+  // A node with a refused value is not summed.
+  auto checkNodes = [&](SpeciesPlace place, const std::vector<SpeciesNode> &nodes) {
+    for (const SpeciesNode &node : nodes)
+      if (!valueProblem(&out, t, place, node) && summed) sumProblem(&sums, t, place, node);
+  };
+  // The nodes as the reader meets them, zones then junctions.
+  checkNodes(SpeciesPlace::Zone, t.zones);
+  checkNodes(SpeciesPlace::Junction, t.junctions);
+  if (summed) {
     // The ambient has no fractions vector of its own here; its sum comes from the species'
     // defaults, and it is reported under number 0. Defaults refused above are still added in.
-    double S = 0.0;
+    std::vector<float> defaults((size_t)t.count);
     for (int32_t k = 0; k < t.count; k++)
-      if (isNonTrace(t, k)) S += t.species[k]->CCdef;
-    sumProblem(&out, SpeciesPlace::Ambient, 0, S);
+      if (t.species[k]) defaults[k] = t.species[k]->CCdef;
+    sumProblem(&sums, t, SpeciesPlace::Ambient, {0, defaults.data()});
   }
+  out.insert(out.end(), sums.begin(), sums.end());
   if (rc) {
     MfMode mf;
     MfSolver solver;
